When replaceAll finds no match, the text can still come back altered, because ill-formed UTF-8 bytes are turned into U+FFFD. Text in which nothing matched should come back byte for byte, as it already does on a failure, so that a replacement with nothing to do changes nothing.

replaceAll converts the text to a UTF-16 subject with wide, runs ICU's replacement on it and converts the result back to UTF-8. That round trip happens whether or not the pattern matches, and it is lossy for ill-formed input. The existing comment admits this: the failure returns keep the original bytes, while a successful run with no match does not. A call with nothing to replace is therefore less faithful to its input than a call that fails.

I run one find on the bounded matcher first and return std::string(text) when it gives no match. I considered comparing replaced with subject instead, which would avoid a second search. However, it would also treat a real replacement of U+FFFD by U+FFFD as if nothing had matched, and would then hand back the raw bytes. ICU's replaceAll resets the matcher before it scans, so the match that find located is still replaced. The cost is that the stretch up to the first match is searched twice, and each of the two passes runs under the matcher's limits.

Take the pattern "^>\s?" with an empty replacement. On the two bytes "a\xFF", the present code returns "a" followed by the three bytes of U+FFFD, and the new code returns "a\xFF". On "> a\xFF" there is a match, so both return "a" followed by U+FFFD. I leave that case alone, because keeping the bytes outside the matches would require mapping UTF-16 positions back to the input. The comment near the end has to say that the conversion now applies only once something has matched.

A first search that hits a limit sets status to a failure and returns the original text, as a failed replacement does today. The notes summary code chains several replaceAll calls over a line, so a line that none of them matches now keeps its ill-formed bytes; whether its consumers tolerate that still has to be checked. A test should pin the "a\xFF" case byte for byte, and also the "> a\xFF" case, so that the boundary between the two is explicit.

@@ -3,7 +3,7 @@
  * call takes its compiled pattern from one process-wide cache and builds a fresh matcher for its
  * own text, so threads share patterns but no matching state. A search reports why it gave no
  * answer, while the whole-match and replace functions fold every failure into an absent result or
- * the unchanged text.
+ * the unchanged text. A replacement that finds no match also gives the text back byte for byte.
  */
 #include "platform/regex.h"
 
@@ -156,14 +156,19 @@
   std::unique_ptr<icu::RegexMatcher> matcher = boundedMatcher(compiled, subject);
   if (!matcher) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
+  // Without a match the caller gets its own bytes back: the way through UTF-16 would turn
+  // ill-formed UTF-8 into U+FFFD although there is nothing to replace. A first search that hits a
+  // limit ends here as well.
+  const bool found = matcher->find(status);
+  if (U_FAILURE(status) || !found) return std::string(text);
   // The replacement follows ICU's syntax, where "$1" inserts a group and a backslash escapes:
   // "(a)(b)" with "$2$1" turns "ab" into "ba". A literal "$" therefore has to be escaped by the
-  // caller.
+  // caller. ICU resets the matcher first, so the match found above is replaced too.
   const icu::UnicodeString replaced = matcher->replaceAll(wide(replacement), status);
   if (U_FAILURE(status)) return std::string(text);
   std::string out;
-  // Text that went through ICU comes back with ill-formed UTF-8 as U+FFFD even if nothing matched,
-  // whereas the failure returns above keep the original bytes.
+  // Once something matched, the whole result comes from ICU, with ill-formed UTF-8 as U+FFFD even
+  // outside the matches, whereas the returns above keep the original bytes.
   replaced.toUTF8String(out);
   return out;
 }
